When standard output is in non-blocking mode, a page larger than the pipe or socket can take at once reaches the browser cut short, because the rest is dropped as soon as the output is full. The gateway should wait for the reader and deliver the rest, as it does on a blocking output. Other write failures stay ignored.

`StdOutput::Flush` writes `pendiente_` in a loop, retries on `EINTR`, and leaves the loop on any other result of zero or less. After the loop it clears `pendiente_`, so whatever was still in `resto` is gone. That suits a real failure, but `EAGAIN` is not one: on a non-blocking descriptor it only says that the pipe or socket is full for the moment. Whoever starts the process chooses that mode, so the gateway cannot assume a blocking output.

Take 200000 bytes in `pendiente_` and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, the second returns -1 with `EAGAIN`, the loop breaks, and 134464 bytes are lost without a sign. With the new lines, the second result leads to a `poll` for `POLLOUT`. Once the reader has made room the loop goes on with the same `resto`, and all 200000 bytes arrive in order.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which another process may share, so the change could reach beyond the gateway. Retrying without a wait would spin the processor while the reader is slow. Waiting with `poll` avoids both. I give it no time limit, because a blocking `write` has none either, and giving up after a while would cut the page again. A stalled reader can therefore hold the process here, just as it can on a blocking output. The request's watchdog probably covers that case, but this still has to be checked.

If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with something like `EPIPE` when `SIGPIPE` is ignored, and the loop ends as it does now. If `poll` itself fails for a reason other than `EINTR`, the rest is dropped, which is today's result. A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, start reading late, and compare every byte. A second one should close the reading end and check that `Flush` returns.

@@ -29,6 +29,19 @@
 // A name with a NUL byte would reach the system cut short and name another
 // file: such a name names no file at all.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Waits until a full standard output takes bytes again, as long as a blocking
+// write would. A reader that has gone away ends the wait too: the next write
+// reports it. False when the wait itself fails.
+bool WaitForOutput() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int listo = ::poll(&p, 1, -1);
+    if (listo > 0) return true;
+    if (listo < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
   while (!resto.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, resto.data(), resto.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full has not failed: the reader is behind.
+    if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
     if (n <= 0) break;  // failed writes are ignored, as they always were
     resto.remove_prefix(static_cast<size_t>(n));
   }
